On a desktop with several displays the game's window always asks to open in the middle of SDL's first display, and its zoom is always worked out from that display's size. Someone working on another display has to look for the window and drag it over, and it may then be far too small or too large there. On X11, the window should open centred on the display that the mouse pointer is on, at the zoom that suits that display. With one display, or with another video driver, it should open as it does today.

Two places in the present code settle on the first display. `choose_zoom` asks `SDL_GetDisplayUsableBounds` about display 0, and `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position on display 0. They agree with each other, so the window fits the place where it opens. Neither of them considers where the user is, though, and nothing in these lines offers a way to say so.

The most useful sign of where the user is working is the mouse pointer, because a game is usually started by clicking something. SDL has `SDL_GetGlobalMouseState` for the pointer in desktop coordinates and `SDL_GetDisplayBounds` for each display's rectangle in the same coordinates. The display I want is therefore the first one whose rectangle contains the pointer. SDL also has a single call that maps a point to a display, but it only came with a late SDL2 release. A short loop with `SDL_PointInRect` does the same job without raising the SDL version that the game needs.

The position and the zoom have to move together. If I changed only the position, the window would open on the right display at a zoom computed for the wrong one. So `open_window` finds the display once, passes it to `choose_zoom` as a parameter, and builds the window position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Asking for the pointer separately in each place would allow two different answers if the pointer moved in between.

Take display 0 at 3840 x 2160 with its corner at (0, 0), display 1 at 1920 x 1080 with its corner at (3840, 0), no panels on either, and the pointer at (4500, 500). Today the usable size is that of display 0, so `zx` is 3840 / 3 / 275 = 4 and `zy` is 2160 / 3 / 227 = 3. The zoom is 3, and an 825 x 681 window opens on display 0. With the new lines the pointer lies inside display 1, where `zx` is 2 and `zy` is 1. The zoom is 1, and a 275 x 227 window opens in the middle of display 1. If the two sizes are swapped, the same pointer turns a zoom of 1 on the small display into a zoom of 3 on the large one.

The pointer query is only trustworthy on some drivers. No window of the game exists at this moment, and a driver that cannot see the pointer outside its own windows has nothing real to report. SDL may then hand back (0, 0), which would select whichever display covers the origin, and that need not be display 0. I therefore restrict the lookup to the `x11` driver by comparing `SDL_GetCurrentVideoDriver` with that name, which needs `<cstring>`. Any other driver, including the dummy and offscreen ones that a user can request through `SDL_VIDEODRIVER`, gets display 0, so its zoom and its requested position are the same as today.

The remaining cases also end at display 0. With one display, or when SDL cannot count the displays, the function returns before it asks for the pointer. A display whose bounds cannot be read is skipped, and a pointer that lies in no display falls through to the final return. `choose_zoom` keeps its own fallback of 1 when the usable bounds of the chosen display are unavailable.

The position is still a request, and a window manager with its own placement rules may put the window elsewhere, just as it can now. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert explicitly in both directions. `WindowControls` receives the starting zoom when it is constructed, and that probably needs no attention because it is still the zoom that the window was created with.

A test on an X server with two differently sized displays should place the pointer on the second one and check both the window's display index and its size. It should repeat this with the pointer on the first display, where the result must match today's. A run under the dummy driver should confirm that display 0 and its zoom are still used.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace toeizan {
@@ -29,15 +30,37 @@
 using client_area::display_top;
 
 // Largest whole zoom at which the client area takes at most a third of the
-// usable screen both ways; 1 on anything up to about 1920 x 1080.
-int choose_zoom()
+// display's usable area both ways; 1 on anything up to about 1920 x 1080.
+int choose_zoom(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     const int zx = usable.w / 3 / SdlPlatform::client_width;
     const int zy = usable.h / 3 / SdlPlatform::client_height;
     return std::max(1, std::min(zx, zy));
+}
+
+// The display the pointer is on, most likely the one the user started the
+// game from. Only X11 is asked: other drivers may not know the pointer
+// outside their own windows, and there is none yet. The first display there,
+// and wherever the pointer is found on none.
+int display_under_pointer()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1)
+        return 0;
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // The game's key codes for a released key: Esc, Space, and letters and
@@ -145,9 +168,13 @@
 
 bool SdlPlatform::open_window()
 {
-    zoom_ = choose_zoom();
-    window_ = SDL_CreateWindow(caption_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, client_width * zoom_,
-                               client_height * zoom_, SDL_WINDOW_HIDDEN);
+    // The zoom and the place go by the same display, so that the window
+    // fits the one it opens on.
+    const int display = display_under_pointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    zoom_ = choose_zoom(display);
+    window_ = SDL_CreateWindow(caption_, centred, centred, client_width * zoom_, client_height * zoom_,
+                               SDL_WINDOW_HIDDEN);
     if (!window_)
         return false;
     ask_for_fixed_frame(window_);
